The opening balance row, the transfer mirror and the batch entries are all inserted into EXTRATO, but each place spells out the same eleven statement parameters by hand. Each also repeats two rules: BAIXADO has to agree with DT_BAIXA, and balances are recalculated from the day before the row. A mistyped parameter name or a forgotten day offset compiles without complaint and affects only one of the paths.

Please have these inserts, the settlement update and the recalculations that go with them share one statement of those rules. Deleting a row should use the same recalculation rule. Stored values, error messages and the order of the work must stay the same.

The insert statement kInsere is shared, but everything needed to run it is not. Three places call conexao.scalar with it: the opening balance row, the mirrored entry in espelha and the loop over new entries in grava. Each one builds its own map of eleven named parameters, from Dta to DtB. The statement exists once, while the knowledge of what a valid row looks like exists three times.

The weak point is that the map is untyped. A key is only a string literal, so writing "Age" where "Ban" belongs, or leaving out "TDc", is perfectly good C++. The error probably shows up only when that particular path runs against a database. If a column is ever added to the statement, three lists have to be found and extended, and the compiler points at none of them.

Two rules hide inside those lists. The first is that BAIXADO and DT_BAIXA belong together: "S" goes with a date and "N" goes with null. The opening row writes "S" and the date as two separate values, the mirror writes "N" and an empty QVariant, and grava derives both from n.dtBaixa.isValid(). The settlement update in grava derives the same pair once more from b.data.isValid(). That makes four statements of one rule.

The second rule is the day offset. CalculaSaldos is documented as recomputing rows dated after the date it receives, so a change on a given day has to pass the day before. The deletion branch, the opening row, the mirror and the batch each write addDays(-1) themselves. Forgetting it in one of them would leave the balances of that very day stale, and nothing in the call would look wrong.

I therefore want a small row type, Linha, and one function, insere, that turns it into parameters and returns the new SEQUENCIA. Apart from Bx and DtB, the insert's parameter names then appear in one function, and the call sites name struct members that the compiler checks. The pair rule goes into paramsBaixa, which both insere and the settlement update use. The offset goes into recalculaDoDia, which takes the day that changed instead of the day before it.

NovoLancamento looks like an obvious candidate for the row type, since it already has a date, a type, a history, a side, an amount, a document number and a settlement date. I decide against it because of the mirror. espelha passes DOCUMENTO, COD_TPDOCUM and VALOR from the source row as QVariant, so a null in the source is written as null. NovoLancamento holds two ints and a Money there, which would quietly turn such a null into zero. Linha keeps those three members as QVariant, and its comment gives the reason.

NovoLancamento also has no account in it, and every insert needs three account codes. Conta already carries banco and agencia, so I add ctreduz to it and let contaDe fill it from its argument. espelha and grava then hand over the Conta they have already looked up. The opening row keeps building its account from CCC, CBan and CAge, because those are the values it inserts today and a fresh lookup would add a new way to fail.

The call sites use designated initializers, so each value stays next to its name and two neighbouring strings such as historico and tipoDc cannot be swapped unnoticed. This needs C++20, which the Money header already requires through its defaulted three-way comparison. I also write dtBaixa explicitly when it is null, since an open row is a decision and should be readable as one.

As an example, take a batch entry dated 10 March with no settlement date, whose number has been resolved to 5. Today the map gets Doc 5, Bx "N" and a null DtB, and if that is the earliest date touched, the recalculation starts from 9 March. With insere the row has documento 5 and an invalid dtBaixa, paramsBaixa returns "N" and null, and recalculaDoDia receives 10 March and passes 9 March on. The database gets the same values.

For the opposite case, take the opening row with inicio equal to 1 January 2025. Today it writes "S" and 1 January as separate values and recalculates from 31 December 2024. With the row type, dtBaixa is 1 January, so paramsBaixa yields "S" with that same date, and the recalculation again starts from 31 December. The flag can no longer disagree with the date, because no call site writes the flag.

The settlement update moves into its own function, atualizaBaixa, together with its check for a missing row. It still restricts the update to the given account, still treats a null DATA as an entry that is gone, and still throws the same message with the sequence number. It returns the entry's date, which grava feeds to cedo as before. The exception still leaves from inside the unit, so the handling around that unit does not change.

Order matters in two places. In the mirror, the insert still happens before o.close(), and the recalculation comes last. In the batch, the document number is still resolved before the insert, settlements follow the new entries, and the caller's tambem still runs before the single recalculation. I leave the document counter in the loop: it has one user, so moving it out would remove no repetition.

Two comments need attention. The one at the top says rows are inserted with kInsere, and it should now name insere. The one above the statement says every caller recalculates afterwards, but the statement now has a single caller that does not recalculate. That obligation belongs on insere, where the person writing the next insert will read it.

The existing tests call grava, transfere and criaSaldoInicial, and those signatures stay as they are, so they should keep compiling and passing. A useful addition would compare the stored BAIXADO and DT_BAIXA for an open batch entry, a settled one and a reopened one, and would check the balance of the changed day itself after a batch and after a transfer. A mirror of a source row with a null in one of the three QVariant columns is also worth pinning down, if the table allows one, because a later switch to plain ints would break exactly that case.

@@ -2,7 +2,7 @@
  * Drives editing of one account's statement (EXTRATO) through the dataset FDQuery. The constructor
  * wires the dataset's hooks, and every write the dataset makes passes through gravaComSaldos,
  * which stores the row and recalculates balances in one unit retried by the connection. grava,
- * transfere/espelha and criaSaldoInicial insert rows directly with kInsere inside such units. The
+ * transfere/espelha and criaSaldoInicial insert rows directly with insere inside such units. The
  * C* fields carry the values of the current row into the next inserted one, and proprio_ and
  * documentoDigitado_ tell the code's own field assignments from what the user typed, so that the
  * day's document number is filled only while the user has not set one.
@@ -32,7 +32,7 @@
 }
 
 struct Conta {
-    int banco = 0, agencia = 0;
+    int ctreduz = 0, banco = 0, agencia = 0;
 };
 Conta contaDe(data::Connection& c, int ctreduz) {
     data::Query a(c, QStringLiteral("SELECT COD_BANCO, COD_AGENCIA FROM Agencias Where COD_CTREDUZ = :CRed"));
@@ -40,7 +40,7 @@
     a.open();
     // Thrown inside the unit before any insert, so the work stops before anything is written.
     if (a.eof()) throw data::DbError(QStringLiteral("A conta %1 não existe mais. Nada foi gravado.").arg(ctreduz));
-    return {a.asInt(QStringLiteral("COD_BANCO")), a.asInt(QStringLiteral("COD_AGENCIA"))};
+    return {ctreduz, a.asInt(QStringLiteral("COD_BANCO")), a.asInt(QStringLiteral("COD_AGENCIA"))};
 }
 
 // Joins the missing items in Portuguese: ["a conta", "o valor", "o histórico"] gives "a conta, o
@@ -52,11 +52,68 @@
 }
 
 // Inserts with SEQUENCIA 0, identification 0 and both balances 0, and returns the stored
-// SEQUENCIA. Every caller recalculates balances afterwards within the same unit.
+// SEQUENCIA. It is run through insere, which fills in its parameters.
 const QString kInsere = QStringLiteral(
     "insert into EXTRATO (SEQUENCIA, DATA, DOCUMENTO, COD_CTREDUZ, COD_BANCO, COD_AGENCIA, COD_TPDOCUM, IDENTIFICACAO, "
     "HISTORICO, TIPO_DC, VALOR, SALDO_PREV, SALDO_REAL, BAIXADO, DT_BAIXA) "
     "values (0, :Dta, :Doc, :CRed, :Ban, :Age, :TDc, 0, :His, :DC, :Val, 0, 0, :Bx, :DtB) returning SEQUENCIA");
+
+// One EXTRATO row to insert. Document, type and amount are QVariant because a mirrored entry
+// keeps the nulls of its source.
+struct Linha {
+    Conta conta;
+    QDate dia;
+    QVariant documento;
+    QVariant tpdocum;
+    QString historico;
+    QString tipoDc;  // "D" or "C"
+    QVariant valor;
+    QDate dtBaixa;  // null: the entry is open
+};
+
+// BAIXADO and DT_BAIXA always agree: "S" with the date, or "N" with null.
+QVariantMap paramsBaixa(const QDate& dtBaixa) {
+    const bool baixado = dtBaixa.isValid();
+    return {{QStringLiteral("Bx"), baixado ? QStringLiteral("S") : QStringLiteral("N")},
+            {QStringLiteral("DtB"), baixado ? QVariant(dtBaixa) : QVariant()}};
+}
+
+// Inserts the row and returns its SEQUENCIA. The balances are stored as 0, so every caller
+// recalculates them afterwards within the same unit.
+int insere(data::Connection& c, const Linha& l) {
+    QVariantMap p = paramsBaixa(l.dtBaixa);
+    p.insert(QStringLiteral("Dta"), l.dia);
+    p.insert(QStringLiteral("Doc"), l.documento);
+    p.insert(QStringLiteral("CRed"), l.conta.ctreduz);
+    p.insert(QStringLiteral("Ban"), l.conta.banco);
+    p.insert(QStringLiteral("Age"), l.conta.agencia);
+    p.insert(QStringLiteral("TDc"), l.tpdocum);
+    p.insert(QStringLiteral("His"), l.historico);
+    p.insert(QStringLiteral("DC"), l.tipoDc);
+    p.insert(QStringLiteral("Val"), l.valor);
+    return c.scalar(kInsere, p).toInt();
+}
+
+// Settles or reopens a stored entry of the account and returns the entry's date.
+QDate atualizaBaixa(data::Connection& c, int ctreduz, const Baixa& b) {
+    QVariantMap p = paramsBaixa(b.data);
+    p.insert(QStringLiteral("Seq"), b.sequencia);
+    p.insert(QStringLiteral("CRed"), ctreduz);
+    // RETURNING DATA yields null when no row has this sequence in this account.
+    const QVariant dia = c.scalar(
+        QStringLiteral("update EXTRATO set BAIXADO = :Bx, DT_BAIXA = :DtB "
+                       "where SEQUENCIA = :Seq and COD_CTREDUZ = :CRed returning DATA"), p);
+    if (dia.isNull())
+        throw data::DbError(QStringLiteral("O lançamento %1 não existe mais nesta conta (foi excluído em outra "
+                                           "estação?). Nada foi gravado.").arg(b.sequencia));
+    return dia.toDate();
+}
+
+// Recalculates the account's balances after a change on `dia`. CalculaSaldos covers the rows dated
+// after the date it is given, so it gets the day before.
+void recalculaDoDia(data::Connection& c, int banco, int agencia, const QDate& dia) {
+    CalculaSaldos(c, banco, agencia, dia.addDays(-1));
+}
 
 } // namespace
 
@@ -110,7 +167,7 @@
     unidade([&] {
         grava();
         if (excluindo) {
-            CalculaSaldos(conexao, excluidaBan_, excluidaAge_, excluidaData_.addDays(-1));
+            recalculaDoDia(conexao, excluidaBan_, excluidaAge_, excluidaData_);
             return;
         }
         // an entry moved to a later date leaves the days in between to recalculate too
@@ -154,19 +211,16 @@
     unidade([&] {
         // another workstation may have opened the account first
         if (!contaSemLancamentos()) return;
-        conexao.scalar(kInsere, {{QStringLiteral("Dta"), inicio},
-                                 {QStringLiteral("Doc"), proximoDocumento(conexao, CCC, inicio)},
-                                 {QStringLiteral("CRed"), CCC},
-                                 {QStringLiteral("Ban"), CBan},
-                                 {QStringLiteral("Age"), CAge},
-                                 {QStringLiteral("TDc"), CTDc},
-                                 {QStringLiteral("His"), QStringLiteral("SALDO INICIAL")},
-                                 {QStringLiteral("DC"), QStringLiteral("C")},
-                                 {QStringLiteral("Val"), QVariant::fromValue(data::Money())},
-                                 {QStringLiteral("Bx"), QStringLiteral("S")},
-                                 {QStringLiteral("DtB"), inicio}});
+        insere(conexao, {.conta = {CCC, CBan, CAge},
+                         .dia = inicio,
+                         .documento = proximoDocumento(conexao, CCC, inicio),
+                         .tpdocum = CTDc,
+                         .historico = QStringLiteral("SALDO INICIAL"),
+                         .tipoDc = QStringLiteral("C"),
+                         .valor = QVariant::fromValue(data::Money()),
+                         .dtBaixa = inicio});
         // the row carries the account's opening balance, as every later row will
-        CalculaSaldos(conexao, CBan, CAge, inicio.addDays(-1));
+        recalculaDoDia(conexao, CBan, CAge, inicio);
     });
 }
 
@@ -206,21 +260,18 @@
     const QVariant maior = conexao.scalar(
         QStringLiteral("select Max(DOCUMENTO) from Extrato Where COD_CTREDUZ = :CRed and Data = :Dta"),
         {{QStringLiteral("CRed"), destino}, {QStringLiteral("Dta"), dia}});
-    conexao.scalar(kInsere, {{QStringLiteral("Dta"), dia},
-                             {QStringLiteral("Doc"), maior.isNull() ? o.value(QStringLiteral("DOCUMENTO"))
-                                                                    : QVariant(documentoSeguinte(maior))},
-                             {QStringLiteral("CRed"), destino},
-                             {QStringLiteral("Ban"), conta.banco},
-                             {QStringLiteral("Age"), conta.agencia},
-                             {QStringLiteral("TDc"), o.value(QStringLiteral("COD_TPDOCUM"))},
-                             {QStringLiteral("His"), o.asString(QStringLiteral("HISTORICO"))},
-                             {QStringLiteral("DC"), tipoDc},
-                             {QStringLiteral("Val"), o.value(QStringLiteral("VALOR"))},
-                             {QStringLiteral("Bx"), QStringLiteral("N")},
-                             {QStringLiteral("DtB"), QVariant()}});
+    insere(conexao, {.conta = conta,
+                     .dia = dia,
+                     .documento = maior.isNull() ? o.value(QStringLiteral("DOCUMENTO"))
+                                                 : QVariant(documentoSeguinte(maior)),
+                     .tpdocum = o.value(QStringLiteral("COD_TPDOCUM")),
+                     .historico = o.asString(QStringLiteral("HISTORICO")),
+                     .tipoDc = tipoDc,
+                     .valor = o.value(QStringLiteral("VALOR")),
+                     .dtBaixa = QDate()});
     o.close();
-    // Recalculates the receiving account from the day before the mirrored entry.
-    CalculaSaldos(conexao, conta.banco, conta.agencia, dia.addDays(-1));
+    // The receiving account's balances change from the day of the mirrored entry on.
+    recalculaDoDia(conexao, conta.banco, conta.agencia, dia);
 }
 
 std::vector<int> Movimentacao::grava(int ctreduz, const std::vector<NovoLancamento>& novos,
@@ -254,41 +305,22 @@
             int doc = n.documento;
             if (doc <= 0) doc = ++it.value();
             else it.value() = std::max(it.value(), doc);
-            const bool baixado = n.dtBaixa.isValid();
-            sequencias.push_back(conexao
-                                     .scalar(kInsere, {{QStringLiteral("Dta"), n.data},
-                                                       {QStringLiteral("Doc"), doc},
-                                                       {QStringLiteral("CRed"), ctreduz},
-                                                       {QStringLiteral("Ban"), conta.banco},
-                                                       {QStringLiteral("Age"), conta.agencia},
-                                                       {QStringLiteral("TDc"), n.tpdocum},
-                                                       {QStringLiteral("His"), n.historico},
-                                                       {QStringLiteral("DC"), n.tipoDc},
-                                                       {QStringLiteral("Val"), QVariant::fromValue(n.valor)},
-                                                       {QStringLiteral("Bx"), baixado ? QStringLiteral("S") : QStringLiteral("N")},
-                                                       {QStringLiteral("DtB"), baixado ? QVariant(n.dtBaixa) : QVariant()}})
-                                     .toInt());
+            sequencias.push_back(insere(conexao, {.conta = conta,
+                                                  .dia = n.data,
+                                                  .documento = doc,
+                                                  .tpdocum = n.tpdocum,
+                                                  .historico = n.historico,
+                                                  .tipoDc = n.tipoDc,
+                                                  .valor = QVariant::fromValue(n.valor),
+                                                  .dtBaixa = n.dtBaixa}));
             cedo(n.data);
         }
-        for (const Baixa& b : baixas) {
-            // RETURNING DATA yields null when no row has this sequence in this account.
-            const QVariant dia = conexao.scalar(
-                QStringLiteral("update EXTRATO set BAIXADO = :Bx, DT_BAIXA = :DtB "
-                               "where SEQUENCIA = :Seq and COD_CTREDUZ = :CRed returning DATA"),
-                {{QStringLiteral("Bx"), b.data.isValid() ? QStringLiteral("S") : QStringLiteral("N")},
-                 {QStringLiteral("DtB"), b.data.isValid() ? QVariant(b.data) : QVariant()},
-                 {QStringLiteral("Seq"), b.sequencia},
-                 {QStringLiteral("CRed"), ctreduz}});
-            if (dia.isNull())
-                throw data::DbError(QStringLiteral("O lançamento %1 não existe mais nesta conta (foi excluído em outra "
-                                                   "estação?). Nada foi gravado.").arg(b.sequencia));
-            cedo(dia.toDate());
-        }
+        for (const Baixa& b : baixas) cedo(atualizaBaixa(conexao, ctreduz, b));
         // The caller's extra work runs in the same unit, before the recalculation.
         if (tambem) tambem();
         // One recalculation from the day before the earliest inserted or settled date covers every
         // change of the batch.
-        if (desde.isValid()) CalculaSaldos(conexao, conta.banco, conta.agencia, desde.addDays(-1));
+        if (desde.isValid()) recalculaDoDia(conexao, conta.banco, conta.agencia, desde);
     });
     return sequencias;
 }
